GetProcessMemoryInfo takes its memory sizes only from /proc/self/status. Older kernels and some containers leave lines out of that file: RssAnon, for example, is missing before Linux 4.5. The call then still succeeds, but reports 0 for a peak or resident size that is plainly not 0, and pagefile use without the anonymous memory. Callers can't tell such a 0 from a real figure. When the peak, resident or anonymous line is missing, please report the best figure the system offers elsewhere. Figures that the status file does give must stay exactly as they are.

GetProcessMemoryInfo asks ReadStatusFigures for four labels: VmHWM, VmRSS, RssAnon and VmSwap. Each figure starts at 0, and ParseLine overwrites it only when a line begins with the label and a number follows. If the file has no such line, the 0 survives, is shifted left by 10 and is stored in the counters as if it had been measured. The present comment even says so: a figure missing from the file stays 0.

That matters because the function still returns 1. Its failure path covers an unreadable file or a failing getrusage, not a missing line. Callers elsewhere in the program check only the return value before they use the counters, so a process can appear to have a peak of 0 bytes beside a working set of megabytes. RssAnon is the most likely line to be missing, since Linux introduced it in 4.5, and container runtimes that emulate /proc may provide a shorter file.

The system has other sources for three of the four. /proc/self/statm holds a single line of page counts, where the second number is the resident pages and the third is the resident pages backed by files or shared memory. Their difference is the anonymous resident memory, which is what RssAnon reports. The peak is available as ru_maxrss, in kilobytes on Linux, in the rusage structure that the function already fills for its fault counts.

The first thing I need is to know whether a label was found, because the value alone doesn't tell me. A figure of 0 in the file is a legitimate answer and must not be replaced. I therefore give StatusFigure an mFound member that defaults to false, and ParseLine sets it together with mValue. The default member initializer keeps two-element initializers such as {"VmHWM:", 0} valid.

I consider always using ru_maxrss for the peak, which would be simpler, and reject it. Linux carries that maximum across exec, so it can include the size of the program image that ran before this one. VmHWM belongs to the current address space and is the better figure whenever it exists. The same caution applies to statm: replacing figures that are present would change results on systems that work today, so the other sources serve only as substitutes.

Another option is to return 0 when a line is missing. That would be honest about the gap, but it would also discard the figures that are known, and callers that succeed today would start to fail. Substituting a figure keeps the call successful and makes its result more useful.

Reading a second file in /proc raises the question of interrupted reads. The present loop rewinds and starts again when the stream has an error and errno is EINTR, and I don't want a second copy of that. I move the loop into a small template, ReadProcFile, which takes a path and a callable for each line. ReadStatusFigures becomes a call of it whose lambda runs ParseLine for each figure, and the rewind, the loop condition and the final ferror check stay as they are.

ReadResidentMemory uses the same template for statm. It skips the first number, reads the next two as resident and shared pages, and fails if the file can't be read, if the two numbers don't parse, or if sysconf gives no positive page size. It converts pages to kilobytes there, so that its results have the same unit as the status figures and the existing shift by 10 applies to both. If shared should ever exceed resident, the anonymous figure is 0 instead of an unsigned wraparound.

FillMissingFigures then decides what to substitute. It opens statm only if VmRSS or RssAnon is missing, so a system with a complete status file pays for no extra read. If statm is no help either, the missing figure stays 0 and the call still succeeds, which is exactly the present outcome. The peak comes last, because it is the larger of ru_maxrss and the resident size. A system that leaves ru_maxrss at 0 thus never reports a substituted peak below the working set.

Take a status file with "VmRSS:   2048 kB" and "VmSwap:   0 kB" but neither VmHWM nor RssAnon, while ru_maxrss is 3072, the page size is 4096 and statm begins with "5000 512 200". Today WorkingSetSize is 2097152, while PeakWorkingSetSize is 0 and the anonymous part of PagefileUsage is 0. With the new lines the peak is 3072 kB, or 3145728 bytes. The anonymous memory is 312 pages of 4 kB, so 1248 kB, which gives a pagefile use of 1277952 bytes. WorkingSetSize stays 2097152, because VmRSS was found.

Now take a complete file with VmHWM at 2048 and RssAnon at 1000, in a process whose ru_maxrss is 9000 because a larger program ran before exec. Today the peak is 2097152 bytes. With the new lines mFound is true for every label, statm isn't opened, and the 9000 is ignored, so the peak is still 2097152 bytes.

VmSwap has no counterpart in statm or in rusage, so a missing VmSwap line still counts as 0. Pagefile use is then the anonymous resident memory alone, a lower bound. I prefer that to guessing, and the new comments say that a figure without any source is 0. The status file and statm are also read at slightly different moments, so a substituted anonymous figure may not match VmRSS to the page. For counters that change all the time, that is acceptable.

The enum that indexes the array has to move out of the function, since FillMissingFigures uses the same indices. I place it in the anonymous namespace with a comment that ties its order to the array in GetProcessMemoryInfo, because the two are no longer next to each other. The comment at the top of the file and the one about missing figures also have to change, as both would otherwise describe the old sources. No declaration that other files use is affected.

A test on an ordinary Linux machine can pin down the relations between the figures: the call returns non-zero, WorkingSetSize and PagefileUsage are above 0, and PeakWorkingSetSize is also above 0. Those checks should hold with a complete status file and with a reduced one, so the same test is useful on an old kernel or in a container. The substitution itself can't be forced through the public function, because the paths are fixed. Checking it therefore needs a system whose status file really lacks a line.

@@ -1,11 +1,13 @@
 /*
- * Answers process queries: memory and tracer figures are parsed from /proc/self/status, fault
- * counts come from getrusage, and the current process is named by a fixed pseudo-handle that
+ * Answers process queries: memory and tracer figures are parsed from /proc/self/status, memory
+ * figures which that file lacks come from /proc/self/statm and getrusage, fault counts come from
+ * getrusage, and the current process is named by a fixed pseudo-handle that
  * GetProcessMemoryInfo checks. A private log is a C stream whose descriptor is carried in the
  * cookie pointer, so writes go through WriteAll and closing the stream closes the descriptor.
  */
 #include <win32/process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +33,7 @@
 {
     const char* mLabel; // with its colon
     std::size_t mValue;
+    bool mFound = false; // whether the file has the label; a figure of 0 may be a real one
 };
 
 void ParseLine(const char* line, StatusFigure& figure)
@@ -41,29 +44,96 @@
     // 2048, and a line with another label leaves the figure unchanged.
     if (std::strncmp(line, figure.mLabel, length) == 0 &&
         std::sscanf(line + length, "%zu", &value) == 1)
+    {
         figure.mValue = value;
-}
-
-// Reads figures from /proc/self/status, in the units of that file. A figure that the file
-// lacks keeps its value. Returns false if the file can't be read.
-bool ReadStatusFigures(StatusFigure* figures, std::size_t count)
-{
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> status(
-        std::fopen("/proc/self/status", "r"), &std::fclose);
-    if (!status)
+        figure.mFound = true;
+    }
+}
+
+// Calls `readLine` with each line of a file, and again from the first line after an interrupted
+// read. Returns false if the file can't be read.
+template <class ReadLine>
+bool ReadProcFile(const char* path, const ReadLine& readLine)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"),
+                                                               &std::fclose);
+    if (!file)
         return false;
     char line[128];
     do
     {
         // rewind also clears the error indicator, so the loop condition sees only the latest pass.
-        std::rewind(status.get()); // an interrupted read has dropped a part of a line
-        while (std::fgets(line, sizeof(line), status.get()))
-        {
-            for (std::size_t i = 0; i < count; ++i)
-                ParseLine(line, figures[i]);
-        }
-    } while (std::ferror(status.get()) && errno == EINTR);
-    return !std::ferror(status.get());
+        std::rewind(file.get()); // an interrupted read has dropped a part of a line
+        while (std::fgets(line, sizeof(line), file.get()))
+            readLine(line);
+    } while (std::ferror(file.get()) && errno == EINTR);
+    return !std::ferror(file.get());
+}
+
+// Reads figures from /proc/self/status, in the units of that file. A figure that the file
+// lacks keeps its value and is not marked as found. Returns false if the file can't be read.
+bool ReadStatusFigures(StatusFigure* figures, std::size_t count)
+{
+    return ReadProcFile("/proc/self/status", [figures, count](const char* line) {
+        for (std::size_t i = 0; i < count; ++i)
+            ParseLine(line, figures[i]);
+    });
+}
+
+// Resident memory in kilobytes.
+struct ResidentMemory
+{
+    std::size_t mAll;
+    std::size_t mAnonymous;
+};
+
+// Reads /proc/self/statm. Returns false, with the memory unchanged, if that fails.
+bool ReadResidentMemory(ResidentMemory& memory)
+{
+    // The file is one line of page counts: the address space, the resident pages, those resident
+    // pages that files or shared memory back, and others. "5000 512 200" has 312 anonymous pages.
+    std::size_t resident = 0;
+    std::size_t shared = 0;
+    bool parsed = false;
+    const bool read = ReadProcFile("/proc/self/statm", [&](const char* line) {
+        parsed = std::sscanf(line, "%*s %zu %zu", &resident, &shared) == 2;
+    });
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!read || !parsed || pageSize <= 0)
+        return false;
+    const std::size_t kilobytesPerPage = static_cast<std::size_t>(pageSize) >> 10;
+    memory.mAll = resident * kilobytesPerPage;
+    memory.mAnonymous = resident > shared ? (resident - shared) * kilobytesPerPage : 0;
+    return true;
+}
+
+// The places of the figures in the array of GetProcessMemoryInfo.
+enum
+{
+    kPeak,
+    kResident,
+    kAnonymous,
+    kSwapped
+};
+
+// Replaces figures that /proc/self/status lacks, as RssAnon before Linux 4.5, by those of other
+// sources. Figures that were found stay as they are; one without any source stays 0.
+void FillMissingFigures(StatusFigure* kilobytes, const rusage& usage)
+{
+    StatusFigure& peak = kilobytes[kPeak];
+    StatusFigure& resident = kilobytes[kResident];
+    StatusFigure& anonymous = kilobytes[kAnonymous];
+    ResidentMemory memory;
+    if ((!resident.mFound || !anonymous.mFound) && ReadResidentMemory(memory))
+    {
+        if (!resident.mFound)
+            resident.mValue = memory.mAll;
+        if (!anonymous.mFound)
+            anonymous.mValue = memory.mAnonymous;
+    }
+    // ru_maxrss may include the program that ran before exec, so VmHWM is better if it is there.
+    if (!peak.mFound)
+        peak.mValue = std::max(static_cast<std::size_t>(usage.ru_maxrss), resident.mValue);
 }
 
 // A file of the C library whose writes are those of WriteAll.
@@ -106,23 +176,18 @@
     // Only the current-process pseudo-handle and a structure at least as big as ours are accepted.
     if (process != GetCurrentProcess() || !counters || size < sizeof(*counters))
         return 0;
-    enum
-    {
-        kPeak,
-        kResident,
-        kAnonymous,
-        kSwapped
-    };
+    // In the order of the enumeration above.
     StatusFigure kilobytes[] = {{"VmHWM:", 0}, {"VmRSS:", 0}, {"RssAnon:", 0}, {"VmSwap:", 0}};
     rusage usage;
     if (!ReadStatusFigures(kilobytes, std::size(kilobytes)) || getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
+    FillMissingFigures(kilobytes, usage);
 
     *counters = PROCESS_MEMORY_COUNTERS();
     counters->cb = sizeof(*counters);
     counters->PageFaultCount = static_cast<unsigned int>(usage.ru_minflt + usage.ru_majflt);
-    // Kilobytes become bytes by shifting left by 10, so 2048 kB gives 2097152; a figure missing
-    // from the file stays 0.
+    // Kilobytes become bytes by shifting left by 10, so 2048 kB gives 2097152; a figure that no
+    // source has is 0.
     counters->PeakWorkingSetSize = kilobytes[kPeak].mValue << 10;
     counters->WorkingSetSize = kilobytes[kResident].mValue << 10;
     // Pagefile use counts anonymous resident memory plus swapped memory.
